Writes collected for a batch ignore the transaction levels around them. If a nested transaction is rolled back, the writes collected inside it still go out with the next SendWriteBatch. If a transaction is committed before the batch is sent, its writes silently miss the commit. A batch even outlives its transaction.

Collected writes should share the fate of the level they were made in: undone by its rollback, included in its commit, and a failure among them should make that commit fail. Collecting should end with the outermost transaction, and SendWriteBatch should refuse to run without one.

CDaoDatabase keeps two pieces of state that should agree but do not. The stack in m_savepoints says which transaction levels are open on the engine, while m_batch holds writes that have been collected but not yet sent. BeginTrans, CommitTrans and Rollback maintain only the stack. Nothing in them looks at m_batch, so a collected write has no connection to the level in which it was made.

The rollback case shows this best. Suppose an outermost transaction is open, a batch is started and write A is collected. A nested BeginTrans then issues SAVEPOINT workcal_sp1, and write B is collected inside it. Rollback pops the name and rolls the engine back to the savepoint, but B never reached the engine, so there is nothing there to undo. m_batch still holds A and B, and the next SendWriteBatch sends both. The caller has explicitly abandoned B and gets it anyway.

The commit case fails in the other direction. With A collected and no call to SendWriteBatch, CommitTrans on the outermost level commits on the engine and pops the stack. A stays in m_batch and is not part of what was committed, yet the caller sees a successful commit. m_collecting also stays true, so recordsets go on collecting writes although no transaction is open. A later SendWriteBatch checks only that the database is open, and would send A outside the transaction it was meant for.

The obvious remedy is to remember, for each savepoint, how long m_batch was when the level began, and to cut it back on rollback. That needs a new member in the class, and it still leaves the commit case to be solved separately. Encoding the length in the savepoint names would avoid the member, but those strings go straight into SQL and are deliberately named by depth, so I do not want to overload them.

A simpler rule is to send at the level boundaries. If BeginTrans sends what is pending before it issues the nested SAVEPOINT, those writes belong to the enclosing level on the engine as well. From then on m_batch can contain only writes of the innermost open level. Rollback can therefore clear the whole of m_batch, and CommitTrans can send the whole of it, with no bookkeeping of positions.

The order inside BeginTrans matters. The pending writes must go before the SAVEPOINT statement, because anything sent after it would be undone by rolling back to that savepoint. In the example, A is now sent first, then SAVEPOINT workcal_sp1 follows and B is collected. Rollback clears B, and A is already in the enclosing transaction. A final SendWriteBatch then has an empty vector to send, which the engine probably answers with true.

Refusing a nested BeginTrans while a batch is being collected would also keep the two in step. I decide against it because the class promises nested transactions, and a helper that opens its own level should not have to know whether its caller is collecting. The price of sending early is one more exchange with the server per nested level, and only when something is pending.

If sending fails in BeginTrans, the exception leaves before the savepoint is created, so the stack still describes the engine correctly. The enclosing transaction must then be rolled back, just as it must after SendWriteBatch answers false. I do not roll it back inside BeginTrans, because that level belongs to the caller, whose own Rollback would then hit the next level out or find nothing.

In CommitTrans the sending belongs inside the existing try block, ahead of the RELEASE or the final commit. The catch there already calls Rollback and rethrows, which is what the documented contract asks for: CommitTrans throws after rolling back. If A no longer finds its row, runWrites answers false with a reason, and that reason becomes the text of the CDaoException. With nothing pending the engine is not asked at all, so a caller that sends its batch first and then commits sees the same statements as today.

The end of the outermost transaction also has to end the collecting. After a successful commit that empties the stack, DropWriteBatch turns m_collecting off. Rollback does the equivalent once its pop leaves no level, and also on its early return. When an inner level ends and an outer one remains, m_collecting is left as it is, so a batch started in the outer transaction goes on collecting.

SendWriteBatch needs one check of its own. Once Rollback discards the pending writes, a call made after the transaction has ended would have an empty batch, and probably report success for writes that were thrown away. I make it throw a CDaoException when m_savepoints is empty. BeginWriteBatch can already be used only inside a transaction, so a caller that keeps begin and send within the same one notices no difference.

Both ways of sending share the step that moves the writes out of m_batch before calling runWrites, so that nothing collected survives a failure. I put that step into a free function that takes the engine, the batch and the statement hook, because the class declaration stays as it is. A second function on top of it skips an empty batch and turns false into an exception. SendWriteBatch uses the first directly, since its bool result is part of its interface and the save code relies on it.

The statement hook sees a slightly different sequence in the nested case. The SQL of A now arrives before SAVEPOINT workcal_sp1, and not at the later SendWriteBatch. The writes also reach the hook during CommitTrans when they are still pending there, so a hook that throws for one of them makes the commit fail and roll back. That suits the purpose of the hook, which is to let tests fail any chosen statement.

Tests should pin down four things with real rows. A write collected in a nested level that is rolled back must be absent after the outer commit, while one collected before that level must be present. A commit with an unsent write must store it, and a commit with an unsent write whose row has vanished must throw and leave a transaction depth of zero. Finally, IsCollectingWrites must be false once the outermost transaction has ended, and SendWriteBatch must then throw. The batch calls do not require an engine that sends writes together, so a SQLite file should probably serve for most of this.

@@ -3,8 +3,11 @@
  * and keeps track of nested transactions. The stack of savepoints mirrors what is open on the
  * engine: an empty name at the bottom for the transaction itself, then one name for each nested
  * level. Beginning pushes an entry, and committing or rolling back pops one. Writes can instead be
- * collected within a transaction and sent as a batch. The access functions at the end run single
- * statements, call the statement hook first and can shield a transaction from a failing statement.
+ * collected within a transaction and sent as a batch. Collected writes always belong to the
+ * innermost open level: beginning a nested level first sends those of the level around it,
+ * committing sends what is left, and rolling back forgets it. The access functions at the end run
+ * single statements, call the statement hook first and can shield a transaction from a failing
+ * statement.
  */
 #include "platform/dao/DaoDatabase.h"
 
@@ -20,6 +23,30 @@
 }
 
 namespace {
+
+// Sends the collected writes and leaves `batch` empty, whatever the outcome. Answers false, with
+// the reason in `error`, when a write failed or no longer found its row; the transaction must be
+// rolled back then.
+bool SendCollected(dao::Engine& engine, std::vector<dao::RowWrite>& batch,
+                   const dao::StatementCheck& hook, std::string* error) {
+    // Moved out before sending, so that the writes do not outlive a failure.
+    const std::vector<dao::RowWrite> writes = std::move(batch);
+    batch.clear();
+    return engine.runWrites(writes, hook, error);
+}
+
+// The same where a transaction level begins or ends: a failed write becomes an exception with the
+// reason as its text. Without collected writes the engine is not asked at all.
+void SendCollectedOrThrow(dao::Engine& engine, std::vector<dao::RowWrite>& batch,
+                          const dao::StatementCheck& hook) {
+    if (batch.empty()) {
+        return;
+    }
+    std::string error;
+    if (!SendCollected(engine, batch, hook, &error)) {
+        ThrowDaoException("workcal", error);
+    }
+}
 
 // Refuses what names no database, without repeating the name (it may hold a password).
 void RequireDatabaseName(const std::string& name) {
@@ -99,6 +126,10 @@
         // Named by depth, so that the same few statements serve every savepoint (a name per
         // savepoint would prepare, and keep, a new statement each time).
         std::string name = "workcal_sp" + std::to_string(m_savepoints.size());
+        // Writes collected so far belong to the enclosing level, so they go out before the
+        // savepoint; after it, rolling back the new level would undo them too. If one fails, the
+        // new level is not opened and the caller has to roll back the enclosing one.
+        SendCollectedOrThrow(*m_engine, m_batch, m_hook);
         // The name is pushed only after the statement succeeded, so a failure leaves the stack as
         // it was. The first nested level is workcal_sp1, as the stack then holds one entry.
         exec("SAVEPOINT " + name);
@@ -129,6 +160,9 @@
         ThrowDaoException("workcal", "There is no transaction to commit.");
     }
     try {
+        // What is still collected was written in this level and must be part of its commit. A
+        // write that fails here makes the commit fail.
+        SendCollectedOrThrow(*m_engine, m_batch, m_hook);
         if (m_savepoints.size() > 1) {
             exec("RELEASE SAVEPOINT " + m_savepoints.back());
         } else {
@@ -144,16 +178,29 @@
         throw;
     }
     m_savepoints.pop_back();
+    if (m_savepoints.empty()) {
+        // Collecting ends with the outermost transaction; later writes run directly again.
+        DropWriteBatch();
+    }
 }
 
 void CDaoDatabase::Rollback() {
+    // Collected writes are all of the innermost level and never reached the engine, so forgetting
+    // them undoes them.
+    m_batch.clear();
     if (m_savepoints.empty() || m_engine == nullptr) {
         m_savepoints.clear();
+        m_collecting = false;
         return;
     }
     const std::string name = m_savepoints.back();
     // Popped before anything is sent, so the level is gone whatever the engine answers.
     m_savepoints.pop_back();
+    if (m_savepoints.empty()) {
+        // An enclosing level, if there is one, goes on collecting; without one there is no
+        // transaction left to send writes in.
+        m_collecting = false;
+    }
     try {
         if (name.empty()) {
             m_engine->run("ROLLBACK", {}, nullptr);
@@ -184,13 +231,16 @@
 
 bool CDaoDatabase::SendWriteBatch() {
     requireOpen();
+    // Switched off before sending, so collecting does not outlive a failure.
     m_collecting = false;
-    // The batch is moved out and collecting switched off before sending, so neither outlives a
-    // failure. The error text is not passed on; the caller learns only success or failure.
-    std::vector<dao::RowWrite> writes = std::move(m_batch);
-    m_batch.clear();
+    if (m_savepoints.empty()) {
+        // The batch ended with its transaction. Answering true here would report success for
+        // writes that a rollback has discarded.
+        ThrowDaoException("workcal", "The transaction of the collected writes has ended.");
+    }
+    // The error text is not passed on; the caller learns only success or failure.
     std::string error;
-    return m_engine->runWrites(writes, m_hook, &error);
+    return SendCollected(*m_engine, m_batch, m_hook, &error);
 }
 
 void CDaoDatabase::DropWriteBatch() {
